The tests of the storage files leave some helpers that a download relies on unchecked. Please cover atomic replacement of a file, the existence checks for the final and the cache file, removal of a content's files by id, and reading a file's size. The MD5 check on a file uses just an empty one, so it would pass even if the contents were not read; it needs a file with known bytes too. A mistake in these helpers could lose a descriptor, delete another content's files or accept a damaged download. The program's behaviour stays as it is.

The file tests create a pre-sized file, read it back and take an MD5 digest, but they stop short of several neighbours in the same header. `PathUtils::FileSize`, `isContentFileExistsFor`, `isCacheFileExistsFor`, `removeDescriptorAndContentById` and `KWDUtils::WriteFileAtomically` all have a contract, documented or plain from the name, that a test can check directly. These functions decide whether a descriptor survives a rewrite and which files disappear with a content, so a quiet regression in them would be costly.

The digest check has a narrower problem. `zeros.dat` has been cut to zero length by then, so the expected value is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. An `md5OnFile` that opens the file and never feeds a byte to the hash gives exactly that value and passes. With a second file holding the three bytes "abc", the expected digest is 900150983cd24fb0d6963f7d28e17f72, and the same broken function fails. I keep the empty case, because it is a boundary of its own.

For sizes I use the file that is already there. After `CreateEmptyFileWith` writes 2621440 bytes, the present lines check the length of the string read back, and I ask `FileSize` for the same number. Later, when the file is empty, I ask again with the same variable. It still holds 2621440 from the first call, so a `FileSize` that returns true without storing anything is caught when 0 is expected. A missing file must give false, since its attributes cannot be read.

The atomic write deserves a test of its own, because its contract has several parts: the bytes go to a temporary file beside the target with mode 0600, and that file is renamed over the target. I start from an existing, longer descriptor and replace it with four bytes that include a zero byte. A write that fails to shorten the old text leaves a tail, and one that treats the bytes as a C string stops after "{}"; comparing the whole content catches both. The mode check requires read and write for the owner and nothing else. The old file comes from the fixture's plain `fopen` helper, so under a usual umask it has wider permissions, and the check then also tells a replacement from a write in place.

After the write I count the entries of the storage folder and expect one. Checking for a particular temporary name would tie the test to a naming scheme that the header does not promise, whereas the count notices any leftover. What this cannot show is behaviour when the process dies between writing and renaming. That would need a way to interrupt the function, which is out of proportion here.

For the existence checks, the final file carries the bare id and the cache file carries the id with ".dat". I write "part.dat" without "part", and "done" without "done.dat", so each id has exactly one of the two. For "part" the content check must be false and the cache check true, and for "done" the answers are reversed. Two checks that look at the same path, or that are swapped, cannot pass this.

Removal uses "id" and "id2", each with its final file, cache file and descriptor. After removing "id", its three files must be gone and the three files of "id2" must remain. The shared beginning is deliberate, because a removal that matched names by prefix would otherwise go unnoticed. I check the files through the fixture's `Exists`, so the result does not depend on the helpers tested next to it.

The last gap is the recreated storage folder. Today the test confirms that asking for the path of "x" brings the folder back, and I add that no content file "x" exists at that point, since asking for a path must not make the file. The new tests derive from `KWDFilesTest`, whose fixture gives each test a separate documents folder, so the entry count starts from a known state. The digest sample ends in ".bin", which keeps it from being taken for one of the ".dtor" descriptors written right after it.

@@ -141,6 +141,40 @@
     EXPECT_GT(KWDUtils::freeDiskSpace(), 0.0);
 }
 
+TEST_F(KWDFilesTest, AtomicWriteReplacesTheFile)
+{
+    // The old text is longer than the new one, so a tail left behind would show. The zero byte
+    // must not end the write.
+    Write("a.dtor", "{\"content_id\":\"a\",\"state\":2}");
+    const std::string bytes("{}\0\n", 4);
+    ASSERT_TRUE(KWDUtils::WriteFileAtomically(Path("a.dtor"), bytes));
+    EXPECT_EQ(bytes, kwdtest::ReadFile(Path("a.dtor")));
+    // Mode 0600, and no temporary file left beside the target.
+    EXPECT_TRUE(std::filesystem::status(Path("a.dtor")).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_Storage), std::filesystem::directory_iterator()));
+}
+
+TEST_F(KWDFilesTest, ExistenceAndRemovalById)
+{
+    // Each id has just one of the two files, so the checks cannot stand in for each other.
+    Write("part.dat", "x");
+    Write("done", "x");
+    EXPECT_FALSE(PathUtils::isContentFileExistsFor("part"));
+    EXPECT_TRUE(PathUtils::isCacheFileExistsFor("part"));
+    EXPECT_TRUE(PathUtils::isContentFileExistsFor("done"));
+    EXPECT_FALSE(PathUtils::isCacheFileExistsFor("done"));
+
+    // The second id begins with the first one, and its files must stay.
+    for (const char* name : {"id", "id.dat", "id.dtor", "id2", "id2.dat", "id2.dtor"})
+        Write(name, "x");
+    PathUtils::removeDescriptorAndContentById("id");
+    for (const char* name : {"id", "id.dat", "id.dtor"})
+        EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : {"id2", "id2.dat", "id2.dtor"})
+        EXPECT_TRUE(Exists(name)) << name;
+}
+
 TEST_F(KWDFilesTest, PathsAndFiles)
 {
     EXPECT_EQ(m_Storage, PathUtils::urlToCacheDirAndMakeItIfNeed());
@@ -157,6 +191,9 @@
     std::string zeros = kwdtest::ReadFile(Path("zeros.dat"));
     EXPECT_EQ(2621440u, zeros.size());
     EXPECT_EQ(std::string::npos, zeros.find_first_not_of('\0'));
+    uint64_t size = 0;
+    EXPECT_TRUE(PathUtils::FileSize(Path("zeros.dat"), &size));
+    EXPECT_EQ(2621440u, size);
     // Creating over an existing file must cut it: the 2.5 MiB written above have to be gone, not
     // merely left untouched.
     ASSERT_TRUE(KWDUtils::CreateEmptyFileWith(Path("zeros.dat"), 0));
@@ -167,6 +204,14 @@
     // The MD5 digest of empty input, which fits because the file has just been cut to zero length.
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", digest);
     EXPECT_FALSE(KWDUtils::md5OnFile(Path("missing"), &digest));
+    // The digest of "abc", which needs the bytes of the file to be read.
+    Write("abc.bin", "abc");
+    EXPECT_TRUE(KWDUtils::md5OnFile(Path("abc.bin"), &digest));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest);
+    // The size still holds the 2.5 MiB from above, so the zero has to be stored by this call.
+    EXPECT_TRUE(PathUtils::FileSize(Path("zeros.dat"), &size));
+    EXPECT_EQ(0u, size);
+    EXPECT_FALSE(PathUtils::FileSize(Path("missing"), &size));
 
     Write("a.dtor", "{\"content_id\":\"a\"}");
     Write("b.DTOR", "[1, 2]");
@@ -189,6 +234,8 @@
     // The folder was removed just above, so asking for a path is enough to create it again.
     EXPECT_EQ(Path("x"), PathUtils::urlToContentById("x"));
     EXPECT_TRUE(access(m_Storage.c_str(), F_OK) == 0);
+    // Just the folder is made, not the file that was asked about.
+    EXPECT_FALSE(PathUtils::isContentFileExistsFor("x"));
 }
 
 TEST(KWDValue, JsonReadsStrictlyAndWritesBack)
